Checking whether an operation is allowed costs more than it should as the skin library grows. Adding or renaming a personal skin builds a complete set of the names in use just to test one name. Checking that an existing library file is unchanged loads a second full copy of it into memory, and a save repeats that check. Please make these checks cheaper in memory for large libraries, above all in the ordinary case where the file is unchanged. Which names clash, which files count as changed and the messages users see must stay as they are.

Two checks in this class do work in proportion to the whole library and then throw the result away. Add and Rename call Reserved(...).Contains(cleaned), which collects a key for every built-in name and every personal name before it asks one question. EnsureUnchanged calls ReadLibraryBytes(path_), which produces the whole file as a second byte array, compares it with baseline_ and drops it. The answer in both cases is a single yes or no.

The file check matters most because it runs often. Save calls it under the lock, and the flow in skin_commit.cpp also calls EnsureUnchanged in addition to Save, so the library is loaded again more than once around a user action. The gallery page calls it as well. Nearly always the file is unchanged, and that is exactly the case in which the full copy has no use: the bytes we want to compare with are already in baseline_.

I therefore put a block-wise comparison in front of the existing one. A helper, HoldsExactly, checks that the path is a regular file and that its size equals the baseline's, then reads at most 16 KiB at a time into a stack buffer and compares each block with the matching part of the baseline. If everything matches and nothing follows, EnsureUnchanged returns. The disk read itself remains, since only the contents can prove that nothing changed; what disappears is the allocation the size of the file.

The helper only ever confirms equality. When it returns false, the present comparison through ReadLibraryBytes still runs and decides. That is deliberate, because false can mean different bytes, a vanished file, a directory at that path or a file that cannot be opened, and these cases may produce different messages. Throwing the "changed" message straight away on a size mismatch would be faster, but I would have to guess how ReadLibraryBytes reports each failure. A changed file may now be read partly twice, which is acceptable for a case that ends in a refusal anyway.

Take a library file of 40,000 bytes that nobody has touched. Under the present lines, EnsureUnchanged obtains a new array of 40,000 bytes and compares it with the baseline. Under the new lines, the sizes agree and the helper compares blocks of 16,384, 16,384 and 7,232 bytes in the same buffer, then sees the end of the file and returns. If another program has altered one byte in the second block, the helper stops there, the old comparison runs and the same SettingsError is thrown.

A few boundaries need care in that helper. An empty expected array never enters the loop, and peek on a stream that failed to open also returns the end-of-file value, so the stream has to be tested right after it is opened. The final peek catches a file that grew after its size was taken. A missing baseline skips the helper altogether, so a library without a file still goes through the comparison of optionals, where a file that has appeared counts as a change.

For the names I turn the question round. The wanted name goes into a ReservedNames of its own, and the names in use are tested against it one after another, stopping at the first clash. This keeps the comparison rule inside ReservedNames, which ignores letter case. I do not want to write a second rule here with a case-insensitive string comparison, because it could disagree with the existing one for some letters. Each name probably still gets a temporary key for its lookup, but the keys are no longer all kept in a hash set that grows with the library.

Reversing the roles has one catch. ReservedNames::Add is documented to trim a name and put it in composed form, while Contains makes no such promise. Built-in names come from the caller, so I trim and normalise them before the lookup. Personal names are stored cleaned, and the wanted name has just been through CleanName, so neither needs that step again. A built-in name with a stray space or a decomposed accent thus keeps clashing as it does now.

As an example, let the built-in names hold only "Tabby" and let the personal skins be "Mochi" and "Luna", in that order. Adding "mochi" today stores three keys, finds the clash and calls NameTaken. With the new check only the key of "mochi" is stored, "Tabby" does not match, "Mochi" does, and "Luna" is never looked at. Renaming the "Mochi" skin to "mochi" still succeeds, because the skin's own id is excepted just as before.

Reserved itself stays as it is. It is public, and suggesting a name may try several numbers against the same names, so a set that is built once is the right structure there. I only add a comment to it saying when the set pays off, so that the two ways of checking do not look like an accident.

Add has one more hidden copy. It reads the base of a copied skin through content_.items[...] on a non-const QList, and that operator detaches a list that shares its data. The save flows work on copies of the collection, so copying a personal skin can duplicate the item list before the name has even been checked, and a refused name makes that duplicate pointless. Using at() reads the same element without detaching. A successful Add still detaches at the append, where it has to.

Tests should pin down behaviour rather than speed. For the file check, I would cover an untouched file larger than 16 KiB, the same file with one byte changed in its last block at equal length, one byte appended, and a file deleted or created since it was read. For names, I would cover clashes that differ only in case, a built-in name with surrounding spaces, a decomposed built-in name, and a skin keeping its own name. The order of checks in Add does not move: base, name, clash, then shape values.

@@ -7,6 +7,11 @@
  */
 #include "settings/library/skin_collection.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <fstream>
+#include <ios>
 #include <system_error>
 
 #include "settings/library/library_file.h"
@@ -14,7 +19,48 @@
 
 namespace {
 
+constexpr std::streamsize kCompareBlockSize = 16 * 1024;
+
 [[noreturn]] void NameTaken() { throw SettingsError(QStringLiteral("已有同名皮肤，请换个名称。")); }
+
+// Whether a built-in name, or the name of a personal skin other than the excepted one, clashes with
+// the cleaned name. Only the wanted name is kept as a key and the names in use are looked up against
+// it, so checking one name does not build a set of them all.
+bool IsNameInUse(const QString& cleaned, const QStringList& builtInNames, const QList<SkinItem>& items,
+                 const QString& exceptedId = {}) {
+  ReservedNames wanted;
+  wanted.Add(cleaned);
+  // Only ReservedNames::Add promises to trim and compose. The personal names are stored cleaned,
+  // the built-in ones are brought into that form here.
+  for (const QString& name : builtInNames)
+    if (wanted.Contains(name.trimmed().normalized(QString::NormalizationForm_C))) return true;
+  for (const SkinItem& item : items)
+    if (item.id != exceptedId && wanted.Contains(item.name)) return true;
+  return false;
+}
+
+// True only when the file certainly holds exactly the expected bytes; compares block by block
+// instead of loading the file. False may also mean that the file is missing or cannot be read, so
+// the caller has to find out the reason itself.
+bool HoldsExactly(const std::filesystem::path& path, const QByteArray& expected) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error)) return false;
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  if (error || size != static_cast<std::uintmax_t>(expected.size())) return false;
+  std::ifstream stream(path, std::ios::binary);
+  if (!stream) return false;
+  std::array<char, kCompareBlockSize> block;
+  const char* next = expected.constData();
+  const char* const end = next + expected.size();
+  while (next != end) {
+    const std::streamsize count = std::min<std::streamsize>(kCompareBlockSize, end - next);
+    if (!stream.read(block.data(), count)) return false;
+    if (!std::equal(next, next + count, block.data())) return false;
+    next += count;
+  }
+  // The file may have grown since its size was taken.
+  return stream.peek() == std::ifstream::traits_type::eof() && !stream.bad();
+}
 
 }  // namespace
 
@@ -70,6 +116,8 @@
 }
 
 ReservedNames SkinCollection::Reserved(const QStringList& builtInNames, const QString& exceptedId) const {
+  // Keeps a key for every name, which pays off when several names are tried against the same set;
+  // IsNameInUse checks a single one.
   ReservedNames reserved;
   for (const QString& name : builtInNames) reserved.Add(name);
   for (const Item& item : content_.items)
@@ -85,10 +133,11 @@
                             const QStringList& builtInNames) {
   // Copying a personal skin takes over that skin's base, so an item's base is a built-in skin and
   // never another personal one.
-  if (IsPersonalSkinId(baseId)) baseId = content_.items[PersonalIndex(baseId)].baseId;
+  // Read with at(), because operator[] would detach an item list shared with another collection.
+  if (IsPersonalSkinId(baseId)) baseId = content_.items.at(PersonalIndex(baseId)).baseId;
   CheckBase(baseId);
   const QString cleaned = CleanName(name);
-  if (Reserved(builtInNames).Contains(cleaned)) NameTaken();
+  if (IsNameInUse(cleaned, builtInNames, content_.items)) NameTaken();
   const StoredShape shape = FullShape(values);
   const QString id = NewPersonalSkinId();
   content_.shapes.emplace_back(id, shape);
@@ -100,7 +149,7 @@
   const qsizetype index = PersonalIndex(id);
   const QString cleaned = CleanName(name);
   // The skin's own name is excepted, so keeping it does not count as a clash.
-  if (Reserved(builtInNames, id).Contains(cleaned)) NameTaken();
+  if (IsNameInUse(cleaned, builtInNames, content_.items, id)) NameTaken();
   content_.items[index].name = cleaned;
 }
 
@@ -111,6 +160,9 @@
 }
 
 void SkinCollection::EnsureUnchanged() const {
+  // Settles the usual case, an unchanged file, without a second copy of it in memory. Everything
+  // else is left to the full read below, which also reports a file that cannot be read.
+  if (baseline_ && HoldsExactly(path_, *baseline_)) return;
   // Compares optionals, so a file that appeared or vanished since the last read also counts as
   // changed.
   if (ReadLibraryBytes(path_) != baseline_) throw SettingsError(QStringLiteral("皮肤库已更改，请刷新后重试。"));
